Skills can make the player's blows on bugs stronger, both in general and against one kind, but they cannot make a bug easier to reach: the click radius is fixed by the kind.

Let two skill factors scale that radius: `attack_reach` for every kind and `attack_reach_specific_<kind>` for one, multiplied together as the attack factors are. The bug cursor and the click must use the same reach. With both factors at 1.0, or on a farm without a game, the reach stays the kind's radius. The bugs that one click hits must be settled before its first blow.

The damage of a click is already driven by skills. In `hit_bugs_at` it is the factor `attack`, times the factor `attack_specific_` plus the bug's name, times the weapon's attack. The reach has no such hook: `within` compares the distance between the point and the bug's position with `bug.click_radius()` and nothing else. An upgrade that makes small, fast bugs easier to catch therefore cannot be expressed as a skill; the only way is to change the radius of the kind for everybody.

`skill_factor` is the right place to hang this on. The game returns 1.0 for a key that was never changed, so introducing new keys costs nothing to a player whose skills do not mention them. I name the keys on the pattern of the attack pair: `attack_reach` and `attack_reach_specific_<kind>`. Whether an upgrade can set an arbitrary key purely from data still has to be checked, but this side only has to ask for the factor.

Since the reach needs the same general-times-specific product as the damage, I put that product into one helper, `skill_against`, and use it for both. For the key `attack` it builds the same two key strings as today and multiplies the factors in the same order before the weapon's attack comes in, so the damage does not change. Writing the second pair out by hand would work too, but then the naming rule for specific skills would exist twice and could drift apart.

The cursor and the click have to agree. Both call `within` today, and that is why they agree now; if only the click learned about the skill, the player could hit a bug over which no bug cursor appears. So `within` itself takes the game and compares with `click_reach`, and neither caller can forget the scaling. One consequence is that the tutorial hint, which the cursor stage asks for on the first bug it finds, can also be triggered from the wider distance. That is correct, because the bug really can be hit from there.

The farm can exist without a game, and the two stages differ in how they treat that. `hit_bugs_at` returns false when `farm_game_` is null, so the click never gets as far as a distance test. The cursor loop must not start to depend on a game just because it now looks at skills. `click_reach` therefore accepts a null pointer and returns the plain radius, which is the value `within` compares with today.

There is also a question of timing inside one click. The present loop tests each bug just before hitting it, after the earlier bugs have taken their blows. That is harmless while the radius is constant. With a skill in the test it matters more, because a kill raises `bug_die` and adds experience, and either of these can probably change a skill through a level or a listener. A bug late in the list could then be judged by a different reach than the first one. I collect the bugs in reach first and then strike them, so one click has one set of targets. The collected list holds shared pointers, so it also does the job of the present copy: the bugs stay alive and the loop is safe if the farm's own list changes. The return value becomes whether any target was collected, which is the same answer as the `hit` flag gives. The damage factors are still read per bug at the moment of its blow, as they are now.

Take a bug at (100, 100) with a click radius of 20 and a click at (125, 100). The distance is 25, and 25 < 20 is false, so today the click misses whatever the skills say. With `attack_reach` at 1.5 and the specific factor at 1.0 the reach is 30, so the cursor finds the bug and the click hits it. With both factors at 1.0 the reach is exactly 20 and the click still misses.

The comparison stays strict, so a point exactly at the reach is outside, as before. A factor below 1.0 shrinks the reach, and a factor of 0 or less makes the bug unreachable for the player, since no distance is below such a reach. I do not clamp this: the attack factors are not clamped either, and the values come from the game's own skills.

A test should pin down the example above for both the cursor and the click, once with the factors at 1.0 and once with `attack_reach` at 1.5. It should also check that a specific factor for one kind leaves a bug of another kind at the same distance unreached, and that the cursor on a farm without a game still works with the plain radius. A last case can raise `attack_reach` from a `bug_die` listener and check that the same click does not go on to hit a bug that was out of reach when it began.

@@ -1,4 +1,5 @@
-// The farm's side of its bugs: a new bug of the arriver, and the bug stages of the cursor and the click.
+// The farm's side of its bugs: a new bug of the arriver, and the bug stages of the cursor and the click. The player's
+// skills scale both the strength of a click ("attack") and how far from a bug it still counts ("attack_reach").
 #include <cmath>
 #include <exception>
 #include <string>
@@ -14,12 +15,30 @@
 
 namespace {
 
-bool within(const Bug& bug, const math::Point2<int>& point)
+// The player's skill of the key against this bug: the general factor times the one for the bug's kind
+// ("<key>_specific_<kind>"). Each is 1.0 while nothing has changed it.
+float skill_against(const FarmGame& game, const std::string& key, const Bug& bug)
+{
+    return game.skill_factor(key) * game.skill_factor(key + "_specific_" + bug.name());
+}
+
+// How far from the bug the player's cursor and click still reach it, in pixels: the kind's click radius scaled by
+// the "attack_reach" skills. Without a game there are no skills and the radius stands as it is.
+float click_reach(const Bug& bug, const FarmGame* game)
+{
+    const float radius = static_cast<float>(bug.click_radius());
+    if (game == nullptr)
+        return radius;
+    return radius * skill_against(*game, "attack_reach", bug);
+}
+
+// Whether the point reaches the bug; the cursor and the click both ask here, so they always agree.
+bool within(const Bug& bug, const math::Point2<int>& point, const FarmGame* game)
 {
     const math::Point2<float> at = bug.position();
     const float dx = static_cast<float>(point.x) - at.x;
     const float dy = static_cast<float>(point.y) - at.y;
-    return std::sqrt(dx * dx + dy * dy) < static_cast<float>(bug.click_radius());
+    return std::sqrt(dx * dx + dy * dy) < click_reach(bug, game);
 }
 
 } // namespace
@@ -44,7 +63,7 @@
     // The bug that came last lies on top.
     for (auto it = bugs_.rbegin(); it != bugs_.rend(); ++it) {
         Bug& bug = **it;
-        if (!within(bug, point))
+        if (!within(bug, point, farm_game_))
             continue;
         if (!bug_hint_shown_) {
             bug_hint_shown_ = true;
@@ -60,22 +79,22 @@
     if (!manual_work_enabled_ || bugs_.empty() || farm_game_ == nullptr)
         return false;
     const float weapon = farm_game_->weapon() ? farm_game_->weapon()->attack() : 0.0f;
-    bool hit = false;
-    // A hit may drop items and raise events; the list is walked over a copy so the bugs stay put meanwhile.
-    const std::list<boost::shared_ptr<Bug>> bugs = bugs_;
-    for (const auto& bug : bugs) {
-        if (!within(*bug, point))
-            continue;
-        hit = true;
-        const float damage =
-            farm_game_->skill_factor("attack") * farm_game_->skill_factor("attack_specific_" + bug->name()) * weapon;
+    // The bugs in reach are picked before the first blow: a blow may drop items, raise events and give experience,
+    // and none of that may change which bugs this click hits. The list of its own also keeps them alive meanwhile.
+    std::list<boost::shared_ptr<Bug>> targets;
+    for (const auto& bug : bugs_) {
+        if (within(*bug, point, farm_game_))
+            targets.push_back(bug);
+    }
+    for (const auto& bug : targets) {
+        const float damage = skill_against(*farm_game_, "attack", *bug) * weapon;
         bug->hit(damage);
         if (bug->is_dead()) {
             farm_game_->events().bug_die(bug.get());
             farm_game_->add_experience(bug->exp());
         }
     }
-    return hit;
+    return !targets.empty();
 }
 
 } // namespace oxlin::brackenfold
